Sorting a clock page by switching time only works when every time is written out in full with two digits per part. With 8.00.00 and 10.00.00 on one page, the ten o'clock row ends up first, and a time made up only of blanks sorts to the top instead of joining the rows without a time. Sorting should follow the clock when leading zeros, seconds or minutes are left out, with missing parts counting as zero, and should ignore blanks around the text. The texts in the rows must stay as entered, and fully written times must sort as they do today.

The sort decides whether two neighbouring rows change places by handing their raw time texts to clockTimeGoesAfter. That function settles empty texts first and then returns whether QString::compare puts the upper text after the lower one. The comparison works character by character and knows nothing about hours or minutes. Its comment justifies this by saying that hh.mm.ss has fixed places, and the ordering is only right as long as that assumption holds.

Nothing in the comparison or in the loop around it enforces the assumption. ClockRowValues carries the time as a plain QString, and the sort takes it as it comes. The clock window fills its rows from the working copy of the project's times, so a project holding a shorter form would pass it straight on. The window may well pad what the user types, which I still have to check, but the sort should not depend on that.

Take a page whose first two rows are 10.00.00 and 8.00.00, with the rest empty. Today the first characters decide: 1 is less than 8, so clockTimeGoesAfter returns false and ten o'clock stays above eight. If the rows start in the correct order, 8.00.00 compares greater than 10.00.00 and the sort actively puts them the wrong way round. With padded comparison texts the pair becomes 10.00.00 and 08.00.00, so the first arrangement is swapped and the second is left alone.

A second example covers the other forms: 12.30, then a row holding two blanks, then 7.15.00, then empty rows. Today the blank text is not empty and a space sorts before any digit, so it moves to the top. 12.30 then stays above 7.15.00 because 1 is less than 7. With the new keys the three texts compare as 12.30.00, an empty text and 07.15.00, and the page ends as 7.15.00, 12.30, the blank row and the empty rows.

The obvious place for a fix would be clockTimeGoesAfter itself, but I leave its code as it is. It is a public function whose declared contract is a comparison by character code, and the existing tests call it directly. Making it interpret times would change answers that those callers may pin down. Instead, the sort gives it better input: clockRowGoesAfter builds a key for each of the two rows and passes both keys on. The rules for empty times therefore stay in one place.

Rewriting the times in the rows before sorting would also work, but it would change what the user sees and what the window later stores. Sorting should move rows and leave their contents alone. For that reason clockTimeSortKey returns a separate text used only for the comparison, and a row written as 8.00.00 still says 8.00.00 in its new position.

The key is deliberately strict about what counts as a time. The trimmed text is split at the dots, there may be at most three parts, and each part must be one or two characters from 0 to 9. I check the characters myself because a conversion such as toInt would also accept a sign. Each part is padded to two digits and missing parts are filled with 00, so 7 becomes 07.00.00 and 7.5 becomes 07.05.00. The last case reads the 5 as a minute value, consistent with treating every part as a whole number.

Anything that fails this check is compared as its trimmed text. A text starting with a letter therefore still sorts after the digits, which the comment on clockTimeGoesAfter already promises. A text like 8.00. with a trailing dot has an empty last part and is also compared as it stands, because I do not want to guess what was meant. There is no range check either: 25.00.00 has three two-digit parts, so its key is identical to the text, and the sort is not the place to judge whether it is a valid time.

For a full two-digit time the key equals the text, so pages that contain only such times and truly empty rows go through exactly the same comparisons as before. Equal times still keep their order, because two equal keys make clockTimeGoesAfter return false. This now also applies to 8.00.00 next to 08.00.00, which are the same moment, so the comment on the bubble sort should say so. All keys are ordinary strings compared in one fixed way, with the empty key last, so the ordering stays consistent and the existing number of passes remains sufficient.

I considered computing all sixteen keys once before the first pass. That would mean swapping a second array in step with the rows, and it would go stale if the callback touched a row's time. The clock window passes a callback that captures the rows by reference, so reading the time afresh at each comparison is the safer choice. Sixteen passes over fifteen pairs give 240 comparisons of very short texts, which is not worth optimising for a sort that runs on request.

The callback needs no change of its own, but it may run for pairs that previously stayed put, and it no longer runs for pairs that were wrongly exchanged. That is simply the consequence of the corrected order. The only new dependency is the QStringList header, needed for splitting and joining. Two comments also need attention: the one on clockTimeGoesAfter must say when character order matches the clock, and the file's opening comment should mention that sorting reads times in a padded form.

Tests should sort a page with 10.00.00 above 8.00.00 and check that the rows change places with their texts unchanged and their project actions moved along. Further cases should cover 12.30 against 7.15.00, a time with a leading blank, a blank-only row ending up among the empty ones, and 8.00.00 next to 08.00.00 keeping their order in both arrangements. One more should place a text starting with a letter below a short time such as 7. A direct check that clockTimeGoesAfter still says 8.00.00 goes after 10.00.00 would guard the decision to leave that function alone.

@@ -3,6 +3,8 @@
  * entries. An entry's project data has two parts, its actions and its switching-time parameters,
  * and clearing or swapping must treat both. Its text, time and box are handled apart: they travel
  * in ClockRowValues or ClockWork and are written to the project by storeClockWork.
+ * Sorting reads each time in a padded form, so that 8.00.00 comes before 10.00.00; the text in the
+ * row stays as it was entered.
  */
 #include "timeprograms/clockentries.h"
 
@@ -10,10 +12,47 @@
 #include "core/numbers.h"
 #include "core/projectdata.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
 namespace qov::timeprograms {
+
+namespace {
+
+// Hours, minutes and seconds.
+constexpr int kTimeParts = 3;
+
+// One or two decimal digits. The characters are tested one by one because a number conversion would
+// also accept a sign.
+bool isTimePart(const QString &part)
+{
+    if (part.isEmpty() || part.size() > 2)
+        return false;
+    return std::all_of(part.cbegin(), part.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The text a time is sorted by: hh.mm.ss with two digits in every part. 8.00.00 gives 08.00.00, and
+// missing minutes or seconds count as zero, so 7.30 gives 07.30.00. A text that is no such time is
+// returned without the blanks around it; one of blanks only becomes empty and counts as no time.
+QString clockTimeSortKey(const QString &time)
+{
+    const QString text = time.trimmed();
+    QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() > kTimeParts)
+        return text;
+    for (QString &part : parts) {
+        if (!isTimePart(part))
+            return text;
+        part = part.rightJustified(2, QLatin1Char('0'));
+    }
+    while (parts.size() < kTimeParts)
+        parts.append(QStringLiteral("00"));
+    return parts.join(QLatin1Char('.'));
+}
+
+}  // namespace
 
 QString clockCaption(int clock)
 {
@@ -110,8 +149,10 @@
 }
 
 // Puts rows without a time at the end. Two empty times or two equal ones give false, so such rows
-// are not swapped. Times are compared as text, which matches the order of the clock because
-// hh.mm.ss has fixed places; a text starting with a letter sorts after the digits.
+// are not swapped. The texts are compared as they stand, by character code. This matches the order
+// of the clock only for hh.mm.ss with two digits in every part, so the sort passes the texts of
+// clockTimeSortKey instead of the entered ones. A text starting with a letter sorts after the
+// digits.
 bool clockTimeGoesAfter(const QString &upper, const QString &lower)
 {
     if (lower.isEmpty())
@@ -121,15 +162,27 @@
     return QString::compare(upper, lower, Qt::CaseSensitive) > 0;
 }
 
+namespace {
+
+// Compares two neighbouring rows by the sort keys of their times. The keys are made anew for each
+// comparison, so they always belong to the times the rows hold at that moment.
+bool clockRowGoesAfter(const ClockRowValues &upper, const ClockRowValues &lower)
+{
+    return clockTimeGoesAfter(clockTimeSortKey(upper.time), clockTimeSortKey(lower.time));
+}
+
+}  // namespace
+
 void sortClockPage(ProjectData &data, int base, std::array<ClockRowValues, kClockRows> &rows,
                    const std::function<void(int)> &swapped)
 {
     // A bubble sort of neighbouring rows; as many passes as rows are always enough. Empty,
     // 08.00.00, 07.00.00 becomes 08, 07, empty after the first pass and 07, 08, empty after the
-    // second. Rows with equal times keep their order.
+    // second. Rows with equal times keep their order, also when one is written 8.00.00 and the
+    // other 08.00.00.
     for (int pass = 0; pass < kClockRows; ++pass) {
         for (int r = 0; r + 1 < kClockRows; ++r) {
-            if (!clockTimeGoesAfter(rows[std::size_t(r)].time, rows[std::size_t(r + 1)].time))
+            if (!clockRowGoesAfter(rows[std::size_t(r)], rows[std::size_t(r + 1)]))
                 continue;
             // The shown row and its project entry must move together, or a row would end up with
             // the actions of another. base + r is the entry of row r.
